The formatter tests select text only from its start towards its end, so the caret always stands behind the selected text. A user who drags to the left or extends a selection with Shift+Left hands the formatter a cursor whose anchor is the later end, and no test does that. Mixing up anchor and selection start would go unnoticed. Please check bullets, the bold, italic and underline toggles, restyling part of a mixed text, and replacing a selection with a token for both directions, expecting the same results, and make a failure say which direction it concerns.

The gap starts in the fixture's `select` helper. It puts the anchor at `location` and then moves the cursor to `location + length` with `KeepAnchor`, so `anchor()` is never greater than `position()`. Both `load` overloads end in that helper, which means that a test going through `load` can only describe a selection whose caret is at the end.

A real editor produces the other kind all the time. Dragging to the left or pressing Shift+Left leaves the anchor at the later end and the caret at the earlier one. The formatter receives the editor's selection as a `QTextCursor`, and its interface does not ask for a particular orientation, so both kinds are legitimate input.

The mistake worth guarding against is an easy one to make with `QTextCursor`: using `anchor()` and `position()` where `selectionStart()` and `selectionEnd()` are meant. For a forward selection the two pairs agree, so the existing checks cannot tell them apart. For a backward selection `position() - anchor()` is negative, and code that takes it for a length goes wrong.

The restyling test shows this with numbers. It loads "abcdefgh" with location 1 and length 5. Today `select` gives anchor 1 and position 6. Selected backwards, the same range has anchor 6 and position 1, while `selectionStart()` is still 1 and `selectionEnd()` is still 6. The expected runs and the final pair of 1 and 5 therefore hold unchanged, and only the input differs.

The bullet case that runs from mid-line to mid-line is another good example. Its text is "ab\ncd\nef" with location 1 and length 3. Forwards, the anchor is 1, inside "ab", and the position is 4, inside "cd". Backwards these are swapped, so code that looked for the first paragraph at the anchor would start at "cd" and miss the bullet on "ab". The expected text has bullets on both lines and the selection ends as 0 and 10, whichever way the text was selected.

I want the direction to be an argument of the helpers and not something each test builds for itself. A small enum, `SelectionDirection`, reads better at a call site than a bare `bool`. With `Forward` as the default, calls to `load` and `select` that do not mention a direction keep the cursor they get today.

An alternative is to let callers pass a negative length for a backward selection. That would need almost no new code, but `selected()` returns a start and a non-negative length, and the tables would then mix two conventions for the same pair of numbers. Another alternative is one separate test devoted to backward selections. It would have to repeat the texts and expected strings, and a case added later to the bullet table would not automatically be tried in both directions.

For the bullet table an inner loop over both directions is the natural form, because every row already says what it expects and none of that depends on the anchor. Rows with a length of 0 give the same caret twice. That repetition is harmless, and skipping those rows would need a condition that says more than it saves. The typing format can stay at its default there, because `toggleBulletList` takes it by const reference.

The trait test has a long loop body that prepares a wavy underline for the underline case and then toggles twice. I prefer to leave that body flat and give its `Case` a direction with a default value, plus three rows for bold, italic and underline selected backwards. The existing rows keep their meaning, and only the `load` call has to pass the direction on. The wavy underline is made through a cursor of its own, so it does not disturb the orientation of `selection`.

Restyling and token insertion each have a single scenario, so a loop around it is enough. Each round reloads the text through `load`, which replaces the document's content, clears the undo stacks and makes a new cursor, so the second round does not start from the result of the first. The token test also sets the typing format again in each round, and the restyling test copies the typing format before it calls `applyFormat`.

The token test gains the most pointed check. In "Hej X!" the "X" is selected with location 4 and length 1, so the caret is at 5 forwards and at 4 backwards. In both cases the token has to replace the "X" and the caret has to end at 15, which is 4 plus the 11 characters of "{{Förnamn}}". A caret left in front of the token would be a visible annoyance, since the user's next letter would land on the wrong side.

I deliberately do not assert which end is the anchor after an operation. The interface says that an operation may move the selection, and for bullets it says that the paragraphs are selected afterwards, but it promises nothing about orientation. `selected()` compares start and length, which is exactly the part that is promised. For the same reason the second toggle in the trait test simply continues with whatever cursor the first one left, as an editor would.

Running a scenario twice makes a failure harder to read unless the direction appears in the message. I therefore want a short text for each direction in a `SCOPED_TRACE` inside the loops, next to the case name where there is one. The trait rows carry it in their own names. Both traces can stand in one scope, because gtest gives each its own variable by line.

The formatter itself needs no change for this. I expect the backward cases to pass, since an implementation that meets the stated contract has no reason to care about the anchor, though that still has to be confirmed by running the tests. What they pin down is that the outcome depends on the selected range alone: the same text, the same runs, the same selected range and the same `EditCommit`.

@@ -30,6 +30,18 @@
     return attributesWith(font, true);
 }
 
+// Which way a selection was made. Forwards the caret ends up behind the selected text; backwards,
+// as after dragging to the left or Shift+Left, it stands in front and the anchor is the later end.
+enum class SelectionDirection { Forward, Backward };
+
+constexpr SelectionDirection bothDirections[] = {SelectionDirection::Forward, SelectionDirection::Backward};
+
+// For SCOPED_TRACE, so that a failure tells which direction it concerns.
+const char *directionName(SelectionDirection direction)
+{
+    return direction == SelectionDirection::Forward ? "selected forwards" : "selected backwards";
+}
+
 // A bare document with its selection and typing format, as an editor hands them to the formatter.
 class RichTextFormatterTest : public ::testing::Test
 {
@@ -37,26 +49,30 @@
     // Setting the text may itself be undoable, so the stacks are cleared; isUndoAvailable() then
     // speaks for the formatter alone. The selection is made last because its positions refer to
     // the new text.
-    void load(const AttributedText &text, int location = 0, int length = 0)
+    void load(const AttributedText &text, int location = 0, int length = 0,
+              SelectionDirection direction = SelectionDirection::Forward)
     {
         RichTextDocument::setText(document, text);
         document.clearUndoRedoStacks();
-        select(location, length);
+        select(location, length, direction);
     }
     // Gives the whole string one explicit font, which describe() prints as Helvetica 12. Text
     // without a font has to go through the other overload.
-    void load(const QString &text, int location = 0, int length = 0)
-    {
-        load(AttributedText(text, attributesWith(helvetica())), location, length);
-    }
-    // The anchor goes to `location` and the moving end after it, so a length of 0 gives a caret.
+    void load(const QString &text, int location = 0, int length = 0,
+              SelectionDirection direction = SelectionDirection::Forward)
+    {
+        load(AttributedText(text, attributesWith(helvetica())), location, length, direction);
+    }
+    // `location` is the start of the range in either direction. Forwards the anchor goes there and
+    // the moving end after it, backwards the other way round; a length of 0 gives a caret.
     // Starting from a new cursor drops whatever position the old one had after the text was
     // replaced.
-    void select(int location, int length)
-    {
+    void select(int location, int length, SelectionDirection direction = SelectionDirection::Forward)
+    {
+        const bool forward = direction == SelectionDirection::Forward;
         selection = QTextCursor(&document);
-        selection.setPosition(location);
-        selection.setPosition(location + length, QTextCursor::KeepAnchor);
+        selection.setPosition(forward ? location : location + length);
+        selection.setPosition(forward ? location + length : location, QTextCursor::KeepAnchor);
     }
     QString text() const { return RichTextDocument::text(document).text(); }
     QString described() const { return describe(RichTextDocument::text(document)); }
@@ -111,13 +127,17 @@
         {"a selection from mid-line to mid-line", u"ab\ncd\nef"_s, 1, 3, u"• ab\n• cd\nef"_s, {0, 10}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The typing format stays at its default through the loop; these cases look at text and
-        // selection alone.
-        load(c.text, c.location, c.length);
-        EXPECT_EQ(formatter.toggleBulletList(selection, typingFormat), EditCommit::Schedule);
-        EXPECT_EQ(text(), c.expected);
-        EXPECT_EQ(selected(), c.selection);
+        // Which paragraphs are meant depends on the range alone, not on the end the caret is at.
+        for (SelectionDirection direction : bothDirections) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(directionName(direction));
+            // The typing format stays at its default through the loop; these cases look at text and
+            // selection alone.
+            load(c.text, c.location, c.length, direction);
+            EXPECT_EQ(formatter.toggleBulletList(selection, typingFormat), EditCommit::Schedule);
+            EXPECT_EQ(text(), c.expected);
+            EXPECT_EQ(selected(), c.selection);
+        }
     }
 }
 
@@ -146,6 +166,7 @@
         TextAttributes with;
         QString allOn;
         QString typingOn;
+        SelectionDirection direction = SelectionDirection::Forward;
     };
     // `with` is the format that half of the text starts with. The other half is plain, so the
     // first toggle meets a mixed selection and has to switch the trait on.
@@ -156,10 +177,17 @@
          uR"("t"[Helvetica 12 i])"_s},
         {"underline, whatever its style", MailTextTrait::Underline, underlined(helvetica()),
          uR"("abcd"[Helvetica 12 u])"_s, uR"("t"[Helvetica 12 u])"_s},
+        // The same three with the caret in front of the selected text.
+        {"bold, selected backwards", MailTextTrait::Bold, attributesWith(helvetica(true)),
+         uR"("abcd"[Helvetica 12 b])"_s, uR"("t"[Helvetica 12 b])"_s, SelectionDirection::Backward},
+        {"italic, selected backwards", MailTextTrait::Italic, attributesWith(helvetica(false, true)),
+         uR"("abcd"[Helvetica 12 i])"_s, uR"("t"[Helvetica 12 i])"_s, SelectionDirection::Backward},
+        {"underline, selected backwards", MailTextTrait::Underline, underlined(helvetica()),
+         uR"("abcd"[Helvetica 12 u])"_s, uR"("t"[Helvetica 12 u])"_s, SelectionDirection::Backward},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        load(pieces({{u"ab"_s, c.with}, {u"cd"_s, attributesWith(helvetica())}}), 0, 4);
+        load(pieces({{u"ab"_s, c.with}, {u"cd"_s, attributesWith(helvetica())}}), 0, 4, c.direction);
         // Set again for each case. It starts plain although half the selection has the trait,
         // which shows that the typing format follows the state chosen for the selection instead of
         // being toggled on its own.
@@ -262,24 +290,27 @@
     link.link = u"https://example.com"_s;
     // The text is "abcdefgh" and the selection runs from 1 to 6, "bcdef". It starts inside the
     // bold run, so that run has to be split, and "gh" must stay as it was.
-    load(pieces({{u"ab"_s, attributesWith(helvetica(true))},
-                 {u"cd"_s, link},
-                 {u"ef"_s, attributesWith(std::nullopt)},
-                 {u"gh"_s, attributesWith(helvetica())}}),
-         1, 5);
-    // With a selection the style goes to the text alone; the copy proves that the typing format
-    // was not changed along the way.
-    const QTextCharFormat typingBefore = typingFormat;
-
-    EXPECT_EQ(formatter.applyFormat(selection, typingFormat, MailTextStyle{u"Georgia"_s, 16, u"#FF0000"_s}),
-              EditCommit::Now);
-    // "b" keeps its bold, "cd" its underline and link, and "ef", which had no font and so no
-    // traits, comes out as plain Georgia. The colour is listed just for the restyled runs.
-    EXPECT_EQ(
-        described(),
-        uR"("a"[Helvetica 12 b] "b"[Georgia 16 b #FF0000] "cd"[Georgia 16 u #FF0000 ->https://example.com] "ef"[Georgia 16 #FF0000] "gh"[Helvetica 12])"_s);
-    EXPECT_EQ(typingFormat, typingBefore);
-    EXPECT_EQ(selected(), std::make_pair(1, 5));
+    for (SelectionDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        load(pieces({{u"ab"_s, attributesWith(helvetica(true))},
+                     {u"cd"_s, link},
+                     {u"ef"_s, attributesWith(std::nullopt)},
+                     {u"gh"_s, attributesWith(helvetica())}}),
+             1, 5, direction);
+        // With a selection the style goes to the text alone; the copy proves that the typing format
+        // was not changed along the way.
+        const QTextCharFormat typingBefore = typingFormat;
+
+        EXPECT_EQ(formatter.applyFormat(selection, typingFormat, MailTextStyle{u"Georgia"_s, 16, u"#FF0000"_s}),
+                  EditCommit::Now);
+        // "b" keeps its bold, "cd" its underline and link, and "ef", which had no font and so no
+        // traits, comes out as plain Georgia. The colour is listed just for the restyled runs.
+        EXPECT_EQ(
+            described(),
+            uR"("a"[Helvetica 12 b] "b"[Georgia 16 b #FF0000] "cd"[Georgia 16 u #FF0000 ->https://example.com] "ef"[Georgia 16 #FF0000] "gh"[Helvetica 12])"_s);
+        EXPECT_EQ(typingFormat, typingBefore);
+        EXPECT_EQ(selected(), std::make_pair(1, 5));
+    }
 }
 
 TEST_F(RichTextFormatterTest, AStyleLeavesTextThatAlreadyHasItUntouched)
@@ -310,15 +341,18 @@
 
 TEST_F(RichTextFormatterTest, ATokenReplacesTheSelectionInTheTypingFormat)
 {
-    // Selects the "X". It is Helvetica 12 without bold, so a bold token shows that the format came
-    // from typing and not from the replaced text.
-    load(u"Hej X!"_s, 4, 1);
-    typingFormat = RichTextDocument::charFormat(attributesWith(helvetica(true)));
-    EXPECT_EQ(formatter.insertToken(selection, typingFormat, u"{{Förnamn}}"_s), EditCommit::Schedule);
-    EXPECT_EQ(described(), uR"("Hej "[Helvetica 12] "{{Förnamn}}"[Helvetica 12 b] "!"[Helvetica 12])"_s);
-    // The caret stands behind the token: it starts at 4 and "{{Förnamn}}" has 11 characters, which
-    // gives 15.
-    EXPECT_EQ(selected(), std::make_pair(15, 0));
+    for (SelectionDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        // Selects the "X". It is Helvetica 12 without bold, so a bold token shows that the format
+        // came from typing and not from the replaced text.
+        load(u"Hej X!"_s, 4, 1, direction);
+        typingFormat = RichTextDocument::charFormat(attributesWith(helvetica(true)));
+        EXPECT_EQ(formatter.insertToken(selection, typingFormat, u"{{Förnamn}}"_s), EditCommit::Schedule);
+        EXPECT_EQ(described(), uR"("Hej "[Helvetica 12] "{{Förnamn}}"[Helvetica 12 b] "!"[Helvetica 12])"_s);
+        // The caret stands behind the token, also when it stood in front of the "X" before: the
+        // token starts at 4 and "{{Förnamn}}" has 11 characters, which gives 15.
+        EXPECT_EQ(selected(), std::make_pair(15, 0));
+    }
 }
 
 TEST_F(RichTextFormatterTest, EachOperationIsOneUndoStepInTheEditor)
